PrivateCups::Start says the same things several times. The group lookup is written out three times, the two ways of choosing the print user repeat each other, most of the scheduler's directories are named in two lists that have to agree, and each lpadmin call carries its own copy of the server setting and time limit. A change to one copy is easily missed in another, and the steps of Start are hard to follow. Please state each of these once. The directories and their modes, the scheduler configuration, the queues and the reasons given for failure must stay as they are.

Start has a simple story: decide who runs the filters, lay out the directories, write the configuration, launch the scheduler and add the queues. Three of these steps are harder to read than they need to be, because each contains a small piece of knowledge that is written down more than once. None of this is a malfunction. The cost falls on the next person who changes one copy and does not notice the other.

The largest case is the print user. Start declares four loose variables, user, group_name, uid and gid, and fills them in two branches. The root branch looks up lp, and the other branch looks up the current account. Both branches test for a missing entry, call getgrgid and copy a user name and a group name. A third getgrgid call follows directly for system_group, with its own null check and its own fallback.

The branches really differ in four values: which account is looked up, which group id is used, what happens when the group has no name, and which reason is reported. I want the code to show exactly those four differences and share the rest. So I put the lookup into a function, FindPrintUser, which fills a small PrintUser struct, and Start keeps a single call with an early return. The struct matters because the four values belong together: the ids go to chown and the names go to the configuration.

The group lookup becomes GroupName, which takes a group id and a fallback. For root the fallback is "lp", and for the system group it is "root", as today. For an ordinary user the present code has no fallback and fails if getgrgid gives nothing. I express that with an empty fallback and treat an empty group name as failure. Strictly, a group entry whose name is an empty string would now be refused as well, but such an entry would only produce a Group line without a value, so I accept that.

One difference must not be smoothed away. For root, the group id comes from lp's account entry, but for an ordinary user it comes from getegid(), the effective group. After a command such as newgrp, that can differ from the group in the account's own entry. Using pw_gid in both cases would look tidier and would quietly change the Group line, so the conditional stays and gets a comment. The user id has no such trap, because getpwuid(geteuid()) returns the entry for that same id.

Two examples check the rewrite. Suppose the test runs as user id 1000 with effective group 1000, and these are named dev and staff. The present code writes User dev, Group staff and SystemGroup staff, and chown receives 1000 and 1000. In the new code account is the entry for 1000, user.gid is 1000 and GroupName returns "staff" both times, so the same lines and ids come out. If group 1000 has no entry, both forms stop with "the current user has no name to run the print filters as".

Now suppose it runs as root, and lp has user id 7 and group id 7, with no entry for that group. The present code sets group_name to "lp" and hands the output directory to 7 and 7. The new code gets the fallback "lp" from GroupName, which is not empty, so it also succeeds with 7 and 7. Without an lp account, account is null and the reason is "there is no user lp to run the print filters as", as before.

The lifetime of the returned entries deserves care, since getpwuid and getgrgid may reuse their storage. The present code has a comment about this beside the copies. GroupName returns a std::string, so a second call cannot disturb the result of the first, and the comment moves there. FindPrintUser copies the name and the user id out of the account entry, and after the group lookup it uses account only for a null test.

The directories are the second case. One list creates ten of them and a second list sets 0755 on seven of those ten. Whoever adds a directory has to consider both lists, and forgetting the second leaves a mode that depends on the umask. With one loop that creates and then sets the mode, the seven names appear once. The remaining three are spool, spool/tmp and out, and they are the ones with different needs.

I keep those three apart on purpose. spool/tmp still gets 01777. create_directories makes the missing parent too, so spool needs no line of its own, and its mode is still whatever the umask leaves, just as when it was created explicitly. The same holds for out, which is never given a mode here. Adding either to the 0755 loop would make the code shorter, but it would change the mode under a strict or a loose umask, and that is not wanted. I say so in a comment, so that nobody merges them later by mistake.

I also considered a table of directory and mode pairs. It would need a special entry for "leave the mode alone" to serve two directories, and the loop over it would need a test for that entry. One plain loop and two explicit calls say the same with less machinery.

The third case is lpadmin. Adding a queue and choosing the default destination both spell out the program path, the CUPS_SERVER entry, the output string and the limit of 60 seconds. The server entry is the important one: an lpadmin call without it would talk to the system's scheduler instead of the private one. A local lambda that puts kLpadmin in front of its arguments and supplies the rest makes it hard to forget. I choose a lambda over a free function because it needs Socket() and shares out with the failure messages, and it serves Start alone.

The lambda returns whether the exit status is 0, since both places compare with 0 and neither reports the number. Its arguments keep their order, so for the default destination the program still receives /usr/sbin/lpadmin, -d and TabulonDefault. For a queue, -E still comes after -p, which matters because the existing comment ties its meaning to that position. The two failure messages are different, and only the first appends ErrorLog(), so they stay at their own calls.

No signature changes, and the end-to-end test, which skips with the reason from Start when that returns false, keeps receiving the same texts. That test, with its check of QueueOf against kQueue, already covers the queues and the configuration where cups is installed, so I add no new case. When trying this out, it is worth running once as root and once as an ordinary user, because the two paths through FindPrintUser differ and a single run takes only one of them. A comparison of the directory modes under a umask such as 077 would also confirm that spool and out are left alone.

@@ -96,6 +96,42 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The name is copied into a string because the next getgrgid call may overwrite the storage it
+// points to.
+std::string GroupName(gid_t gid, const std::string& fallback) {
+  const struct group* g = getgrgid(gid);
+  return g ? std::string(g->gr_name) : fallback;
+}
+
+// The account that the print filters and the backend run as.
+struct PrintUser {
+  std::string name;
+  std::string group;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// The scheduler runs its filters and backend as an unprivileged user: lp when we are root (cupsd
+// refuses root), else ourselves. Gives false with the reason in why_not if that user has no entry,
+// or if our own group has no name.
+bool FindPrintUser(PrintUser* user, std::string* why_not) {
+  const bool is_root = geteuid() == 0;
+  const passwd* account = is_root ? getpwnam("lp") : getpwuid(geteuid());
+  if (account) {
+    user->name = account->pw_name;
+    user->uid = account->pw_uid;
+    // Our own group is the effective one, which may differ from the one in the account's entry.
+    user->gid = is_root ? account->pw_gid : getegid();
+    user->group = GroupName(user->gid, is_root ? "lp" : "");
+  }
+  if (!account || user->group.empty()) {
+    *why_not = is_root ? "there is no user lp to run the print filters as"
+                       : "the current user has no name to run the print filters as";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,52 +186,28 @@
       return false;
     }
   }
-  // The scheduler runs its filters and backend as an unprivileged user: lp
-  // when we are root (cupsd refuses root), else ourselves.
-  std::string user, group_name;
-  uid_t uid = geteuid();
-  gid_t gid = getegid();
-  if (uid == 0) {
-    const passwd* lp = getpwnam("lp");
-    if (!lp) {
-      *why_not = "there is no user lp to run the print filters as";
-      return false;
-    }
-    user = "lp";
-    const struct group* g = getgrgid(lp->pw_gid);
-    group_name = g ? g->gr_name : "lp";
-    uid = lp->pw_uid;
-    gid = lp->pw_gid;
-  } else {
-    const passwd* me = getpwuid(uid);
-    const struct group* g = getgrgid(gid);
-    if (!me || !g) {
-      *why_not = "the current user has no name to run the print filters as";
-      return false;
-    }
-    // The names are copied into strings because the next getgrgid call may overwrite the storage
-    // they point to.
-    user = me->pw_name;
-    group_name = g->gr_name;
-  }
+  PrintUser user;
+  if (!FindPrintUser(&user, why_not)) return false;
 
   // Administrators of the private scheduler: whoever runs the test.
-  const struct group* own = getgrgid(getegid());
-  const std::string system_group = own ? own->gr_name : "root";
+  const std::string system_group = GroupName(getegid(), "root");
 
   const std::string d = dir_.path();
   // The print user may be a different account, so it needs permission to pass through this folder
   // to the backend and the output directory.
   chmod(d.c_str(), 0755);
-  for (const char* sub : {"etc", "etc/ppd", "spool", "spool/tmp", "cache", "state", "log", "out",
-                          "bin", "bin/backend"})
+  for (const char* sub : {"etc", "etc/ppd", "cache", "state", "log", "bin", "bin/backend"}) {
     fs::create_directories(d + "/" + sub);
-  for (const char* sub : {"etc", "etc/ppd", "cache", "state", "log", "bin", "bin/backend"})
     chmod((d + "/" + sub).c_str(), 0755);
+  }
+  // This makes the spool directory too. That one and the output directory keep the mode that the
+  // umask gives them.
+  fs::create_directories(d + "/spool/tmp");
   chmod((d + "/spool/tmp").c_str(), 01777);
+  fs::create_directories(d + "/out");
   // Only root hands the directory to another account, so a failure matters only then; otherwise
   // the directory already belongs to the user running the test.
-  if (chown((d + "/out").c_str(), uid, gid) != 0 && geteuid() == 0) {
+  if (chown((d + "/out").c_str(), user.uid, user.gid) != 0 && geteuid() == 0) {
     *why_not = "cannot hand the output directory to the print user";
     return false;
   }
@@ -233,7 +245,7 @@
                 "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                 "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
   WriteFile(d + "/cups-files.conf",
-            "User " + user + "\nGroup " + group_name + "\nSystemGroup " + system_group +
+            "User " + user.name + "\nGroup " + user.group + "\nSystemGroup " + system_group +
                 "\n"
                 "ServerRoot " +
                 d + "/etc\nRequestRoot " + d + "/spool\nTempDir " + d +
@@ -273,20 +285,23 @@
     return false;
   }
   std::string out;
+  // Runs lpadmin with its output in `out`. CUPS_SERVER directs the command to the private
+  // scheduler instead of the system's.
+  const auto lpadmin = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), kLpadmin);
+    return RunProgram(args, {"CUPS_SERVER=" + Socket()}, &out, 60) == 0;
+  };
   for (const char* queue : {kQueue, kOtherQueue}) {
     // After -p, the -E option enables the queue and lets it accept jobs. The scheme jobfile
-    // selects the backend script of that name, and CUPS_SERVER directs the command to the private
-    // scheduler instead of the system's.
-    const int rc = RunProgram({kLpadmin, "-p", queue, "-E", "-v", "jobfile:/", "-P", kPdfPpd},
-                              {"CUPS_SERVER=" + Socket()}, &out, 60);
-    if (rc != 0) {
+    // selects the backend script of that name.
+    if (!lpadmin({"-p", queue, "-E", "-v", "jobfile:/", "-P", kPdfPpd})) {
       *why_not = "lpadmin could not add the queue " + std::string(queue) + ": " + out + ErrorLog();
       return false;
     }
   }
   // The system default of this scheduler, as a desktop has one: not the
   // queue the tests pick.
-  if (RunProgram({kLpadmin, "-d", kOtherQueue}, {"CUPS_SERVER=" + Socket()}, &out, 60) != 0) {
+  if (!lpadmin({"-d", kOtherQueue})) {
     *why_not = "lpadmin could not make a queue the default: " + out;
     return false;
   }
